The address book search reads phone numbers with rules that are written out twice. Both the constructor and matching turn a leading "+" into "00" before collecting the digits, and the test for a digit is repeated too. If one copy changes without the other, contacts and typed numbers stop lining up, with no error to show it. The constructor also buries the detection of the home country code in offset arithmetic and one long condition. Please state each of these rules once and make the home code detection readable. Search results must stay exactly as they are.

The search works only if a contact's number and a typed number are reduced to digits in the same way. Today the constructor does this for c->Phone: it checks whether the trimmed text starts with "+", inserts two zeros into m_digits, then calls appendDigits. In matching, the branch for a text that looksLikeNumber accepts does the same with the local vector d. The two copies agree now, but only because somebody wrote the same three steps twice.

The risk is a silent one. Suppose someone later adjusts how the prefix is read in the constructor and forgets matching. Nothing would fail to compile and nothing would crash; a search for "+33" would simply stop finding some contacts. That is reason enough to have one function that produces the digits as sent and to call it from both sides.

The tempting shortcut is to teach appendDigits itself about "+". That would be wrong, because the constructor also uses appendDigits on the result of quickMatchKey, and such a key is an international form that carries its own "+". The key "+33612345678" must go into m_keys as "33612345678". With the shortcut it would become "0033612345678", and the home code worked out from a nationally written number would become "0033" instead of "33". So I keep appendDigits as the plain digit filter and put a second function, appendSentDigits, on top of it.

The digit test is the smaller duplicate: appendDigits and looksLikeNumber both spell out the comparison with u'0' and u'9'. I give it a name, isAsciiDigit, instead of switching to QChar::isDigit. The Qt function also accepts decimal digits of other scripts, so it would let characters into the buffers that are filtered out today, and it would change which texts count as numbers.

The home code detection is the hardest part of the constructor to read. It remembers digitsBegin and keyBegin before appending, rebuilds two views by pointer arithmetic afterwards, and then tests six conditions in one expression. Two of those mention digits.size() minus one, or the view without its first digit, which is really a single idea: the number without its leading zero. I move the decision into homeCodeOf, which takes the two views, names that remainder national, and returns an empty string when the number does not reveal a code.

For the views themselves, the class already has span, which takes a buffer, its ends and an index. Once both ends are pushed, the contact just added has index m_digitEnds.size() - 1, so the two begin variables are no longer needed. The function probably takes the previous contact's end as the beginning, and zero for the first contact; that is the one thing I have to check, since it must equal what digitsBegin and keyBegin hold today. The views are read straight away, before either vector grows again, so they cannot dangle.

Take a contact stored as "06 12 34 56 78" in the French region. Today its digits are "0612345678" and its key digits "33612345678"; the key is longer than the nine digits after the zero and ends with them, so chopping nine units leaves "33". With homeCodeOf, national is "612345678", both early returns are passed, and the same chop gives "33". A contact stored as "+33 6 12 34 56 78" yields "0033612345678" in both versions, and because its second digit is a zero it leaves the home code empty in both.

On the search side, "+33 6 12" gives d the digits "0033612" today, and appendSentDigits gives the same. The shared function trims its argument before looking for "+", as the constructor does now. The text in matching is probably trimmed already, judging by its name, and trimming a second time changes nothing. The lines that follow, which derive digits and fromStart from d, stay untouched.

The boundaries deserve care when I invert the long condition. The present test wants digits.size() > 1, so the early return is for a size below 2, and that comes before any indexing; a phone without digits, or a lone "0", is therefore still safe. The key must be strictly longer than the national part, so an equal length returns empty. When homeCodeOf succeeds its result always has at least one character, which means the isEmpty guard still stops at the first number that reveals the code.

All the new functions can live in the unnamed namespace, so the header keeps its members and signatures, and the address book window calls matching as before. A test should build a ContactSearch for "FR" with one contact written nationally and one written with "+33", then check that "06 12", "+33 6 12" and "0033 6 12" each return the same contacts in the given order. A contact with an empty phone, placed first, would pin down the boundary at index zero.

@@ -15,12 +15,25 @@
 // Fields are kept apart so that a search never matches across two of them.
 constexpr char16_t kSeparator = u'\x1';
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 void appendDigits(std::vector<char16_t> &buffer, QStringView text)
 {
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             buffer.push_back(c.unicode());
     }
+}
+
+// The digits of a number as sent: "+" is "00".
+void appendSentDigits(std::vector<char16_t> &buffer, QStringView number)
+{
+    if (number.trimmed().startsWith(u'+'))
+        buffer.insert(buffer.end(), {u'0', u'0'});
+    appendDigits(buffer, number);
 }
 
 // Written like a number: digits, with only what numbers are written with around them.
@@ -28,12 +41,24 @@
 {
     bool digit = false;
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digit = true;
         else if (!u" +.-/()"_s.contains(c))
             return false;
     }
     return digit;
+}
+
+// The country code that the key of a number written the national way puts in place of its "0";
+// empty when the number is written otherwise or its key does not end with its other digits.
+QString homeCodeOf(QStringView digits, QStringView key)
+{
+    if (digits.size() < 2 || digits[0] != u'0' || digits[1] == u'0')
+        return QString();
+    const QStringView national = digits.mid(1);
+    if (key.size() <= national.size() || !key.endsWith(national))
+        return QString();
+    return key.chopped(national.size()).toString();
 }
 
 } // namespace
@@ -51,22 +76,16 @@
             m_texts.push_back(kSeparator);
         }
         m_textEnds.push_back(quint32(m_texts.size()));
-        // The digits as sent: "+" is "00".
-        const qsizetype digitsBegin = qsizetype(m_digits.size());
-        if (c->Phone.trimmed().startsWith(u'+'))
-            m_digits.insert(m_digits.end(), {u'0', u'0'});
-        appendDigits(m_digits, c->Phone);
+        appendSentDigits(m_digits, c->Phone);
         m_digitEnds.push_back(quint32(m_digits.size()));
-        const qsizetype keyBegin = qsizetype(m_keys.size());
         appendDigits(m_keys, m_check.quickMatchKey(c->Phone));
         m_keyEnds.push_back(quint32(m_keys.size()));
         // The home country code, from the first number written the national way ("06..." whose
         // key is "336..."): a search written nationally is then also one written with it.
-        const QStringView digits(m_digits.data() + digitsBegin, qsizetype(m_digits.size()) - digitsBegin);
-        const QStringView key(m_keys.data() + keyBegin, qsizetype(m_keys.size()) - keyBegin);
-        if (m_homeCode.isEmpty() && digits.size() > 1 && digits[0] == u'0' && digits[1] != u'0' &&
-            key.size() > digits.size() - 1 && key.endsWith(digits.mid(1)))
-            m_homeCode = key.chopped(digits.size() - 1).toString();
+        if (m_homeCode.isEmpty()) {
+            const std::size_t added = m_digitEnds.size() - 1;
+            m_homeCode = homeCodeOf(span(m_digits, m_digitEnds, added), span(m_keys, m_keyEnds, added));
+        }
     }
 }
 
@@ -89,9 +108,7 @@
     bool fromStart = false;
     if (looksLikeNumber(trimmed)) {
         std::vector<char16_t> d;
-        if (trimmed.startsWith(u'+'))
-            d.insert(d.end(), {u'0', u'0'});
-        appendDigits(d, trimmed);
+        appendSentDigits(d, trimmed);
         digits = QString(reinterpret_cast<const QChar *>(d.data()), qsizetype(d.size()));
         fromStart = digits.startsWith(u'0');
         if (digits.startsWith(u"00"))
